A node that serves TLS uses the certificate it read at start until it is restarted, so every renewal costs a drain and drops all open rooms. SIGHUP, the usual request to re-read files, simply ends the process.

When the server handles signals and serves TLS, SIGHUP should load the configured certificate and key again and use them for new connections, leaving open ones alone. If the files cannot be used, the old certificate stays and the log says why. SIGHUP must not count as a request to stop, and during a drain it changes nothing. Without TLS, SIGHUP behaves as today.

The server reads its TLS files when it is constructed, and nothing reads them again while the event loop runs. Certificates are short-lived by design, while a relay node is meant to stay up for a long time. An operator who renews a certificate therefore has to restart the node, and a restart closes every connection for a reason that has nothing to do with those connections.

The signal code in start() knows only SIGTERM and SIGINT. The first signal logs "draining" and calls drain(), and a nested async_wait turns the second one into finish(). SIGHUP is not in the set, so it normally has its default effect, which is to terminate the process. The conventional way to say "read your files again" is thus the harshest way to stop this server.

I want SIGHUP to mean a reload, but only when there is something to reload. If state_->tls is null, I do not add SIGHUP to signals_, and a plain node reacts to it exactly as it does now. The registration also stays inside the handle_signals branch, so a program that embeds the server and passes false keeps its own signal handling. The server's main program passes true, so operators get the new behaviour without a new option.

The central choice is between loading the new files into the live context and building a second one. Loading in place looks shorter, but certificate and key go in as two separate steps, and a failure after the first would leave the live context with a new certificate and an old key or none. load_tls already creates its own context, reports each failure by throwing, and checks the pair with SSL_CTX_check_private_key. Calling it again and replacing state_->tls only after it has returned makes the reload all or nothing.

Replacing the pointer has to be safe for connections that use the old context. Each SSL object holds its own reference to the SSL_CTX it was created from, so an open connection keeps the old one alive after the shared_ptr has moved on. New connections get the new certificate provided that the accepting code reads state_->tls for each connection. It probably does, since the context sits in the shared state, but I should confirm that nothing keeps its own copy of the pointer.

The reload runs in a signal handler of the event loop, not in the raw POSIX handler, so file access and allocation are allowed there. The state belongs to that single loop, so the assignment to state_->tls needs no lock. The cost is that reading two small files blocks the loop for a moment. That is acceptable for something an operator triggers once per renewal, and a worker thread would bring synchronisation the server otherwise avoids.

Failure is the case that matters most. A renewal tool often writes certificate and key one after the other, and a signal between the two writes finds a pair that does not match. At start an exception is right, because the operator is waiting for the result. On a running node it must not leave the handler, so reload_tls catches it, logs the text and leaves the current context in place. Another SIGHUP after both files are complete then succeeds.

OpenSSL also keeps a per-thread error queue, and a failed key check can leave entries in it. At start that hardly matters, because the exception ends the construction. On the running loop, the same thread goes on to serve other TLS connections, and a stale entry could be mistaken for an error of theirs. Asio probably clears the queue before its own operations, but calling ERR_clear_error in the failure branch costs nothing and does not depend on that.

A successful reload should say what it loaded. An operator who sends the signal before the renewed files are in place reloads the old certificate without any error, and a bare success message would hide that. I therefore put the end of the certificate's validity into the log line, read with X509_get0_notAfter and formatted in UTC. I do not refuse an expired certificate, because load_tls makes no check of dates itself, and a reload should accept what a start accepts.

The nested waits do not fit a signal that can arrive any number of times, because each one handles a single signal and moves to the next stage. A small helper, watch_signals, waits again for as long as its callback answers true, and it stops when the set is cancelled. It is a free function in the anonymous namespace because the class declaration needs no new member for it. The callback stays in one place and decides by signal number.

SIGHUP must not be taken for the second signal. With SIGHUP merely added to the present nested waits, SIGTERM followed by SIGHUP would call finish() and cut the drain short. The callback therefore keeps its own flag, stopping, which only SIGTERM and SIGINT set. I do not use state_->draining for that, because a direct call of drain() sets it too, and then the first SIGTERM after such a call would finish at once instead of being counted as the first. A SIGHUP during the drain is consumed without a reload, since the node accepts nobody who would see the new certificate.

Two examples show the difference. Suppose /etc/tls/cert.pem is replaced by a certificate that ends on 2 January 2030 at 03:04 UTC, with its matching key, and SIGHUP arrives. Today the process terminates. With the reload, it logs "certificate reloaded, valid until 2030-01-02 03:04 UTC" and keeps running. If /etc/tls/key.pem is missing instead, the process also terminates today. With the reload, it logs "certificate not reloaded, the old one stays in use: cannot use the private key /etc/tls/key.pem: " followed by the system's reason, and state_->tls still points to the old context.

One side effect deserves attention. A TLS node started in a terminal no longer ends when closing that terminal sends it SIGHUP; it reloads and stays up. That is normal for a daemon and follows directly from the request. The comments that speak of "a second signal" also need to become precise, because two SIGHUPs no longer lead to a stop.

A test should start a TLS server with signal handling, swap the files, raise SIGHUP and check that a new handshake presents the new certificate while an earlier connection still works. A second case should put a mismatched key in place and expect the old certificate to be served. A third should hold a connection open and send SIGTERM, SIGHUP and SIGTERM, expecting the loop to stop only at the last signal, provided the drain time-out has not passed. The existing order of one signal to drain and a second to stop must hold unchanged without TLS.

@@ -3,15 +3,22 @@
  * everything and throws when a setting cannot be used; nothing is accepted until start() runs the
  * listener and the first sweep, which then repeats on a timer. Shutdown has two stages: drain()
  * stops accepting and asks the connections to close, and finish() stops the event loop once they
- * are gone, time is up or a second signal arrives. The state is shared with the connections and
- * may outlive the server.
+ * are gone, time is up or a second signal to stop arrives. With TLS, SIGHUP loads the certificate
+ * and the key again for new connections and leaves the open ones alone. The state is shared with
+ * the connections and may outlive the server.
  */
 #include "server.h"
 
+#include <openssl/asn1.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <csignal>
+#include <ctime>
+#include <functional>
 #include <stdexcept>
 
 #include "app/policy.h"
@@ -38,6 +45,8 @@
                     std::chrono::milliseconds(1000), std::chrono::milliseconds(5000));
 }
 
+// Builds a new context from the files on every call and throws when they cannot be used, so a
+// failed reload never touches the context in use.
 std::shared_ptr<ssl::context> load_tls(const Options& o) {
   auto ctx = std::make_shared<ssl::context>(ssl::context::tls_server);
   // Leaves TLS 1.2 and newer.
@@ -53,6 +62,42 @@
   if (SSL_CTX_check_private_key(ctx->native_handle()) != 1)
     throw std::runtime_error("the private key " + o.tls_key + " does not match the certificate " + o.tls_cert);
   return ctx;
+}
+
+// When the certificate of `ctx` stops being valid, for the log: "2030-01-02 03:04 UTC".
+std::string certificate_end(ssl::context& ctx) {
+  const X509* cert = SSL_CTX_get0_certificate(ctx.native_handle());
+  std::tm end{};
+  if (!cert || ASN1_TIME_to_tm(X509_get0_notAfter(cert), &end) != 1) return "an unknown date";
+  char text[32];
+  std::size_t size = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &end);
+  return std::string(text, size);
+}
+
+// Reads the certificate and the key again from the files named at start. Only a pair that
+// load_tls() accepts replaces the context; otherwise the reason is logged and the node goes on
+// with the one it has, for instance when the signal comes between the writing of the two files.
+// Open connections hold their own reference to the OpenSSL context they began with.
+void reload_tls(ServerState& state) {
+  try {
+    auto fresh = load_tls(state.options);
+    std::string end = certificate_end(*fresh);
+    state.tls = std::move(fresh);
+    log_line("certificate reloaded, valid until " + end);
+  } catch (const std::exception& e) {
+    log_line("certificate not reloaded, the old one stays in use: " + std::string(e.what()));
+    // What OpenSSL noted about these files must not be taken for an error of a connection.
+    ERR_clear_error();
+  }
+}
+
+// Hands the signals of the set to `heard`, one after another, for as long as it answers true.
+// Cancelling the set ends the wait as well.
+void watch_signals(asio::signal_set& signals, std::function<bool(int)> heard) {
+  signals.async_wait([&signals, next = std::move(heard)](error_code ec, int number) mutable {
+    if (ec || !next(number)) return;
+    watch_signals(signals, std::move(next));
+  });
 }
 
 }  // namespace
@@ -154,14 +199,24 @@
     // alone.
     signals_.add(SIGTERM);
     signals_.add(SIGINT);
-    signals_.async_wait([this](error_code ec, int) {
-      if (ec) return;
+    // Without TLS there is nothing to load again, and SIGHUP keeps the effect it had.
+    if (state_->tls) signals_.add(SIGHUP);
+    watch_signals(signals_, [this, stopping = false](int number) mutable {
+      if (number == SIGHUP) {
+        // A draining node accepts nobody who would see a new certificate.
+        if (!state_->draining) reload_tls(*state_);
+        return true;
+      }
+      // A second signal to stop means now. It is counted here and not read from `draining`, which
+      // a direct call of drain() sets as well.
+      if (stopping) {
+        finish();
+        return false;
+      }
+      stopping = true;
       log_line("draining");
       drain();
-      // A second signal means now.
-      signals_.async_wait([this](error_code e, int) {
-        if (!e) finish();
-      });
+      return true;
     });
   }
 }
@@ -203,8 +258,8 @@
 }
 
 void Server::finish() {
-  // The drain timer, the last connection and a second signal can each lead here; only the first
-  // has an effect.
+  // The drain timer, the last connection and a second signal to stop can each lead here; only the
+  // first has an effect.
   if (finished_) return;
   finished_ = true;
   listener_->stop();
